The change stream tests only ever have one stream open, so nothing checks that several clients are all told of the same change, or that one leaving does not disturb the rest. That is the normal state of a shop with more than one screen. Please cover two streams open at once, one of them dropping its connection while the other keeps receiving, and a stream opened after that. A stream opened with the token in the header, and one opened while stalled clients hold connections, should also be shown to deliver changes. Keep the existing checks.

The stream tests use a single RawConn named sse, opened through /api/events with the owner's token, and then read what arrives on it. That proves one client can be served, but a change stream exists to be shared. If the program told only the newest stream, or stopped publishing once a write to a closed connection failed, a test with one well-behaved connection would still pass. The case that matters most in use is therefore the one without coverage.

Two neighbouring checks also stop early. The header variant in StreamNeedsASession sends X-Token and is satisfied once ": hello\n\n" arrives, which shows that the session was accepted but not that the connection was subscribed to anything. The stalled-client test loops over GET /api/ping while idle and half hold their connections. A ping is a short request, so it says nothing about whether a long-lived stream can be opened and fed in that situation.

I want one new test for the shared case, plus a stronger ending for the header variant and a stream inside the stalled-client loop. All of these need the same three steps: open a stream, store a document and wait for its message. Writing the raw request and the escaped JSON out each time would bury the point of each test, so the steps belong in the Events fixture as openStream, putProduct and hears. The first test can open its stream through the same helper, since the request text and the two-second limit for the greeting are identical. Its assertions on the response head stay as they are.

The return types need a little care. putProduct returns the HTTP status rather than a bool, so a failing ASSERT_EQ against 200 prints the status that came back. openStream and hears return bool, because the useful diagnostic there is what the connection has received, and the caller can append received() to the assertion. The message format in hears follows the one already expected for counters, data: {"c":"counters","i":"inv"} and a blank line, with the collection and the id filled in.

RawConn accumulates everything it has read, and readUntil succeeds as soon as the accumulated text contains what is asked for. Reusing an id on the same connection would therefore let an old message satisfy a new check. Every change that a stream waits for must have its own id. In the loop I derive it from k, giving m0 to m19. The closing quote after the id is part of the expected text, so m1 cannot be matched by the message for m10.

In the shared test, stays opens first and leaves opens in an inner scope. Storing "both" must produce data: {"c":"products","i":"both"} on each of them. When the scope ends, leaves is destroyed, which I take to close its socket without any farewell, much as a closed browser tab does. I then store three products rather than one, because the first write to a connection whose peer has gone can still succeed locally, and the failure may only surface on a later write. stays must hear after1, after2 and after3. Finally joins opens, and "last" must reach both joins and stays. I make no claim about whether a late stream is sent earlier changes, since nothing here settles that.

For the header variant, a server that greets the client but never subscribes it passes today, because the hello text is the last thing examined. With the new check, storing h1 must bring data: {"c":"products","i":"h1"} within a second, so that server fails. The greeting check becomes an ASSERT, since waiting for a change on a stream that never opened would only add a second, misleading failure.

In the stalled-client test the stream has to open after start is taken. start is presumably used further down to bound when the idle connections are closed, and opening a stream before it would shift that measurement. Opening it afterwards also makes the stronger statement, that a new stream is accepted while idle and half are already hanging. The store and the wait go ahead of t0 in each round, so the ping is still timed alone against its one-second limit.

I use the owner's session for every stream. Staff accounts could be added through the shop helper, but whether a role limits what its stream carries is a separate question that would need its own expectations. I also considered a client that stays connected and stops reading, but filling its socket buffers would depend on system limits and make the test slow and fragile. A client that disconnects needs no such tuning.

@@ -15,6 +15,24 @@
 class Events : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(shop.open()) << shop.error; }
+
+  // Asks for the change stream on conn with the owner's session and waits for the greeting.
+  bool openStream(RawConn& conn) {
+    return conn.send("GET /api/events?t=" + shop.ownerToken + " HTTP/1.1\r\nHost: x\r\n\r\n") &&
+           conn.readUntil(": hello\n\n", 2s);
+  }
+
+  // The owner stores an empty product under id; answers the HTTP status.
+  int putProduct(const std::string& id) {
+    return shop.prog.post("/api/put", Shop::put("products", id, "{}"), shop.ownerToken).status;
+  }
+
+  // Whether the message for this change arrives on conn within a second. What conn has received is
+  // kept, so each change waited for needs an id of its own.
+  static bool hears(RawConn& conn, const std::string& collection, const std::string& id) {
+    return conn.readUntil("data: {\"c\":\"" + collection + "\",\"i\":\"" + id + "\"}\n\n", 1s);
+  }
+
   Shop shop;
 };
 
@@ -23,8 +41,7 @@
 TEST_F(Events, StreamSaysHelloThenEveryChange) {
   RawConn sse(shop.prog.port());
   ASSERT_TRUE(sse.connected());
-  ASSERT_TRUE(sse.send("GET /api/events?t=" + shop.ownerToken + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(sse.readUntil(": hello\n\n", 2s)) << sse.received();
+  ASSERT_TRUE(openStream(sse)) << sse.received();
   const std::string& head = sse.received();
   EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
@@ -42,6 +59,30 @@
   EXPECT_TRUE(sse.readUntil("data: {\"c\":\"counters\",\"i\":\"inv\"}\n\n", 1s)) << sse.received();
 }
 
+// Streams open side by side all hear a change, and one that goes away takes nothing from the rest.
+TEST_F(Events, EveryOpenStreamHearsEachChange) {
+  RawConn stays(shop.prog.port());
+  ASSERT_TRUE(openStream(stays)) << stays.received();
+  {
+    RawConn leaves(shop.prog.port());
+    ASSERT_TRUE(openStream(leaves)) << leaves.received();
+    ASSERT_EQ(putProduct("both"), 200);
+    EXPECT_TRUE(hears(stays, "products", "both")) << stays.received();
+    EXPECT_TRUE(hears(leaves, "products", "both")) << leaves.received();
+  }
+  // leaves is gone now. Several changes, as the first write to a closed peer may still succeed.
+  for (std::string id : {"after1", "after2", "after3"}) {
+    ASSERT_EQ(putProduct(id), 200) << id;
+    EXPECT_TRUE(hears(stays, "products", id)) << stays.received();
+  }
+  // A newcomer is served next to the stream that stayed.
+  RawConn joins(shop.prog.port());
+  ASSERT_TRUE(openStream(joins)) << joins.received();
+  ASSERT_EQ(putProduct("last"), 200);
+  EXPECT_TRUE(hears(joins, "products", "last")) << joins.received();
+  EXPECT_TRUE(hears(stays, "products", "last")) << stays.received();
+}
+
 TEST_F(Events, StreamNeedsASession) {
   for (std::string target : {"/api/events", "/api/events?t=nope"}) {
     auto r = shop.prog.call("GET", target);
@@ -51,7 +92,9 @@
   // The header works as well as the query parameter.
   RawConn sse(shop.prog.port());
   ASSERT_TRUE(sse.send("GET /api/events HTTP/1.1\r\nHost: x\r\nX-Token: " + shop.ownerToken + "\r\n\r\n"));
-  EXPECT_TRUE(sse.readUntil(": hello\n\n", 2s)) << sse.received();
+  ASSERT_TRUE(sse.readUntil(": hello\n\n", 2s)) << sse.received();
+  ASSERT_EQ(putProduct("h1"), 200);
+  EXPECT_TRUE(hears(sse, "products", "h1")) << sse.received();
 }
 
 // idle connects and sends nothing, while half sends a header it never finishes. Pings meanwhile
@@ -63,8 +106,13 @@
   ASSERT_TRUE(idle.connected());
   ASSERT_TRUE(half.send("GET /api/ping HTTP/1.1\r\nHost: x\r\n"));  // never finishes its header
   auto start = std::chrono::steady_clock::now();
-  // Meanwhile everybody else is served at once.
+  // Meanwhile everybody else is served at once, and a stream opened now hears each change.
+  RawConn sse(shop.prog.port());
+  ASSERT_TRUE(openStream(sse)) << sse.received();
   for (int k = 0; k < 20; k++) {
+    const std::string id = "m" + std::to_string(k);
+    ASSERT_EQ(putProduct(id), 200) << id;
+    EXPECT_TRUE(hears(sse, "products", id)) << sse.received();
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(shop.prog.call("GET", "/api/ping").status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
